The test that checks what each module's ClearSubmodules empties puts a single active sub-module in each list and then compares only the total that remains. A module that removed just one entry, or skipped switched-off ones, would still pass, and a wrong total does not say which list changed.

Please make the test prove that the module's own list loses all of several mixed entries, while the other two lists keep exactly the objects they had. It should also cover clearing an already empty list, and a second character whose lists must stay untouched.

The loop over the three cases gives every list one RecordingSubModule, calls ClearSubmodules on the module under test, and then checks two things about the lists: k.list is empty, and the sizes of the three lists add up to 2. With one entry per list, that arithmetic does show that the other two lists still hold something. It says little about how the module's own list came to be empty, because a list of one is the weakest possible input for an operation that promises to empty a list.

Take a faulty ClearSubmodules for the cut module that only calls pop_back on cutModules. Under the present lines cutModules goes from 1 entry to 0, the total is 0 + 1 + 1 = 2, and both checks pass. If each list starts with three entries instead, the same fault leaves 2 entries in cutModules, and k.list.empty() is false. A fault that spares entries whose moduleActive is false also passes today, because every sub-module the loop adds keeps the default of true.

The total has a second weakness. If it comes out as 1, the failure message gives the module's name but not which of the other lists lost its entry. It also cannot notice an entry being replaced by another, since only the sizes are counted. I therefore want to compare the entries themselves, list by list. Raw pointers are enough for this: the lists own their sub-modules through unique_ptr, so an untouched list yields the same pointers in the same order.

I put the shared work in the fixture. One helper returns the three lists in a fixed order, one fills each of them with an active sub-module, a switched-off one and a RecordingParticles, and one takes the pointers of all three as nested vectors. Mixing in RecordingParticles guards against a module that selects by type. RecordingParticles reports itself as incompatible with ragdolls, but the helper pushes straight into the list and ClearSubmodules is documented as emptying it, so its presence in ragdollModules is harmless and even useful here.

In the loop I take the pointers before the call and empty the inner vector that belongs to k.list; the result is the expected state. A single EXPECT_EQ against the state after the call then covers all three lists. For the cut case the expected state is an empty vector followed by two vectors of three pointers, and a mismatch prints the nested vectors, so the position shows which list is wrong. The old total follows from this comparison, so it has no separate job any more. I keep the direct check on k.list because its message is the easiest to read.

Right after that I call ClearSubmodules again while the module's own list is empty and compare with the same expected state. An implementation that assumes at least one entry, or that falls through to another list when its own has nothing, fails there. This costs two lines, because the expected state does not change between the two calls.

The second character needs its own test. A module reaches its lists through _rendvane, and with only one character in the scene a module that found a component in some other way would look correct. I fill the lists of both characters, run all three modules of the first one, and expect three empty lists there and unchanged pointers on the second. Adding a per-character column to the Case table would be the alternative, but it would mix this question with the names, texts and icons that the table pins.

Cleaning up matters because the event log is shared by the whole test program and RecordingSubModule notes its Destroyed call there. The loop still empties the lists after every case, which also gives the next case the same three entries per list. The new test clears the second character's lists at its end; the first character's lists are already empty if the checks hold. That way no sub-module is left for the component's destruction to report in a passing run.

I assume that the bodies of ClearSubmodules simply clear the matching vector, as their declarations say, so all of these checks should hold with the program as it stands. I do not assert anything about the event log during the call, because the contract does not say whether a removed sub-module is told about it. Since the fixture now spells out vector and unique_ptr types itself, I include their standard headers directly.

@@ -2,6 +2,9 @@
 // empties.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "tests/dismemberment/recording_modules.h"
 #include "tests/support/engine_test.h"
@@ -19,6 +22,31 @@
 protected:
     testing_support::TestCharacter c = testing_support::makeTestCharacter();
     Rendvane& r = *c.rendvane;
+
+    using SubModuleList = std::vector<std::unique_ptr<SubModuleBase>>;
+
+    static std::vector<SubModuleList*> listsOf(Rendvane& owner) {
+        return {&owner.cutModules, &owner.explosionModules, &owner.ragdollModules};
+    }
+    // Adds three sub-modules to every list: an active one, a switched-off one and one of another
+    // type, so that a module which clears only some kinds of entry is caught.
+    static void fillLists(Rendvane& owner) {
+        for (SubModuleList* list : listsOf(owner)) {
+            addSubModule<RecordingSubModule>(owner, *list);
+            addSubModule<RecordingSubModule>(owner, *list).moduleActive = false;
+            addSubModule<RecordingParticles>(owner, *list);
+        }
+    }
+    // The entries of each list, in the order of listsOf. Pointers show that the very same objects
+    // are still there, which sizes cannot.
+    static std::vector<std::vector<const SubModuleBase*>> entriesOf(Rendvane& owner) {
+        std::vector<std::vector<const SubModuleBase*>> entries;
+        for (SubModuleList* list : listsOf(owner)) {
+            entries.emplace_back();
+            for (const auto& subModule : *list) entries.back().push_back(subModule.get());
+        }
+        return entries;
+    }
 };
 
 TEST_F(ModuleTextsTest, EachModuleNamesItselfAndClearsItsOwnSubModuleList) {
@@ -29,7 +57,7 @@
         int icon;
         // A reference to the character's own list, not a copy, so the check after the call sees
         // what the module really removed.
-        std::vector<std::unique_ptr<SubModuleBase>>& list;
+        SubModuleList& list;
     };
     const Case cases[] = {
         {addModule<RecordingCut>(r), "Cut",
@@ -43,18 +71,22 @@
          r.ragdollModules},
     };
     for (const Case& k : cases) {
-        // Every list gets one sub-module, three in all. After the call the module's own list must
-        // be empty and the total 2, which together prove that the other two lists were left alone.
-        for (auto* list : {&r.cutModules, &r.explosionModules, &r.ragdollModules}) addSubModule<RecordingSubModule>(r, *list);
+        fillLists(r);
+        // The module's own list must lose every entry and the other two must keep theirs.
+        auto expected = entriesOf(r);
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (listsOf(r)[i] == &k.list) expected[i].clear();
         k.module.ClearSubmodules();
         EXPECT_EQ(k.module.ModuleName(), k.name);
         EXPECT_EQ(k.module.ModuleInfo(), k.info);
         EXPECT_EQ(k.module.imageIndex(), k.icon);
         EXPECT_TRUE(k.list.empty()) << k.name;
-        EXPECT_EQ(r.cutModules.size() + r.explosionModules.size() + r.ragdollModules.size(), 2u) << k.name;
-        // Empties the two lists that still hold an entry, so the next case starts from one in each
-        // again.
-        for (auto* list : {&r.cutModules, &r.explosionModules, &r.ragdollModules}) list->clear();
+        EXPECT_EQ(entriesOf(r), expected) << k.name;
+        k.module.ClearSubmodules();
+        EXPECT_EQ(entriesOf(r), expected) << k.name << " with its own list already empty";
+        // Empties the two lists that still hold entries, so the next case starts from three in
+        // each again.
+        for (SubModuleList* list : listsOf(r)) list->clear();
     }
 }
 
@@ -74,4 +106,19 @@
     EXPECT_FALSE(particles.CompatibleRagdoll());
 }
 
+// A module finds its list through its own component, so a second character must not notice.
+TEST_F(ModuleTextsTest, ClearSubmodulesLeavesTheListsOfAnotherCharacterAlone) {
+    testing_support::TestCharacter second = testing_support::makeTestCharacter();
+    Rendvane& other = *second.rendvane;
+    RendModuleBase* const modules[] = {&addModule<RecordingCut>(r), &addModule<RecordingExplosion>(r),
+                                       &addModule<RecordingRagdoll>(r)};
+    fillLists(r);
+    fillLists(other);
+    const auto before = entriesOf(other);
+    for (RendModuleBase* module : modules) module->ClearSubmodules();
+    for (SubModuleList* list : listsOf(r)) EXPECT_TRUE(list->empty());
+    EXPECT_EQ(entriesOf(other), before);
+    for (SubModuleList* list : listsOf(other)) list->clear();
+}
+
 }  // namespace
